Six of the seven consistent check commands open with their own copy of the same checks: the session's user, the check id, the path or selection, whose result it is and, for four of them, the files found in that result. The copies differ only in small details, so a new command, or a change to the order of refusals, means comparing long conditions by eye. Have each command declare what it needs of a request, and have those needs checked in one place before the command does its work. Replies, their order, log texts and submitted jobs must stay as they are.

Each handler in this file starts by working out whether it may run at all. cc_exclude, cc_deletefiles and cc_restorefiles chain userOf, selectionOf, anothersResult and leavesOf in one condition. cc_backupfiles chains the first three and then reads the result itself. cc_query and cc_deleteresult use checkIdOf in place of selectionOf, and cc_query adds a stringOf for "path". Only after that does a handler reach the few lines that are really its own.

The conditions look alike, but they are not identical. cc_restorefiles logs "Can't find the cookie." where cc_exclude and cc_deletefiles log "Can't find the user for specified cookie.", and cc_query, cc_deleteresult and cc_backupfiles pass nullptr and log nothing. The BodyMessages constant changes from command to command too. These differences are data, yet today they are buried inside control flow, which makes it hard to tell an intended difference from a slip.

The order of the checks matters as well, because it decides which refusal a browser gets. In the present lines an unknown session comes first, then a bad body, then a result that belongs to another user, and last a result that cannot be read. That order holds in all six commands only because each condition is written the same way round, and nothing states it once.

The file already has the natural home for such data: cc_commands, which pairs a name with a handler. I extend its row with the unknown-user log line, the body messages, whether "path" is wanted, the states of the files to collect, and the line to log when those files cannot be read. One function, requestOf, reads the row and fills a CheckRequest, and the handler then receives a request that has already passed.

The smaller alternative is a helper shared by the three commands that work on "deleted" files. It would leave cc_query, cc_deleteresult and cc_backupfiles with their own chains, so the order would still be written in several places. A class per command goes too far the other way, since the commands differ in a handful of constants and one function, and a constexpr table expresses exactly that.

cc_submit is the odd one out. It needs the user, but it takes no "consistentcheck_id": it looks for an optional "jobInstanceId", has its own message for a bad one, and otherwise makes an id. I do not bend the table around that. Its row has a null messages pointer, requestOf stops after the user check, and the handler keeps its own reading of the body, including its anothersResult call. That is why CheckRequest also refers to the body.

selectionOf currently reads the check id and then the "source" array. Once requestOf reads the id for every row that has messages, the id half has to leave selectionOf, or the id would be read twice. It becomes sourceOf, which is responsible only for the array. The id is still examined before the array, so a body that is wrong in both respects is still refused for its id.

leavesOf takes a single status, which is why cc_backupfiles cannot use it and calls get_leafnode twice by hand. The replacement, filesOf, goes through the states of the row, skips an empty slot and appends to one array. The backup row lists "modified" and then "added", the order the handler uses today, so the paths of the one-time job keep their order. get_leafnode is declared to append to its output, so collecting two states into one array is sound.

One detail of logging needs care. The backup failure text, "Get added/modified files from consisten result failed.", has no conversion in it, while the text for deleted nodes prints the id. filesOf passes the id in both cases. A printf-style formatter ignores a surplus argument, so the logged backup line should stay the same, and I do not need a second kind of message in the row.

Take a "backup" body that holds a valid "consistentcheck_id" and no "source". Today selectionOf accepts the id, finds the key missing and logs the reason that the key "source" is missing, and the browser gets 400 without a body. Under the new lines the row has kBackupBody and a first state, so requestOf accepts the id and sourceOf finds the same reason with the same messages. The reply is again 400, and the result is not looked at in either version.

Now take a valid "backup" whose "source" is ["d/"], on a result of the same user with "d/a.txt" modified and "d/b.txt" added. Today paths becomes ["d/a.txt", "d/b.txt"] after two calls, and that array is the job's "source". With the new row, filesOf makes the same two calls in the same order, and request.files holds the same two elements. If the second call fails, both versions answer 500 and no job is submitted.

The case most easily broken is a "query" without "path" on a result that belongs to someone else. The present condition evaluates stringOf before anothersResult, so the answer is 400 and not 404. requestOf therefore reads "path" and "source" before it asks about the owner. Moving the owner check up directly behind the id would look tidier, but it would change that answer.

The lifetimes are simple. CheckRequest holds a reference to the body object, which lives in consistentcheck_callback until the handler returns, and the strings and the array are its own. Handlers take it by const reference, and none of them changes what it is given. The job's "source" and the value for Delete_Files_Request are copied from request.files, as they are copied from the local arrays now. cc_exclude still takes its ExclusionList::Hold only after the paths have been read from the result, so the lock is not held any longer than before.

Tests should pin the order of refusals for each command: 401 for an unknown session even with a bad body, 400 for a missing member even on another user's result, then 404, then 500. They should also check that "backup" lists modified files before added ones, and that "deletefiles" with nothing found still answers 200 without a request to the server. A "submit" without "consistentcheck_id" must still get past the checks, because that row deliberately asks for the user alone.

@@ -7,6 +7,9 @@
 // user 404 and changes nothing. An address, or a path of the body ("source", "path"), with a "."
 // or ".." part is refused (400, with its reason) before anything is done. Runs on the request's
 // worker thread; nothing is kept between requests but the result on disk.
+//
+// What a command needs of its request stands in its row of cc_commands; requestOf checks it, in
+// one order for every command, before the handler runs.
 //
 // The remote requests come first: they bring ACE.
 #include "portvane/catalogue_exchange.h"
@@ -52,6 +55,27 @@
     "Exception when read backup selection info, %s.\n",
     "Exception when read backup selection info, line = %d, column = %d, %s.\n"};
 
+// The log lines that several rows of cc_commands share.
+constexpr const char* kUnknownUser = "Can't find the user for specified cookie.\n";
+constexpr const char* kNoDeletedNodes = "Get deleted nodes by selected path failed, id {%s}.\n";
+
+// A request that passed the checks of its command's row: what the handler works on.
+struct CheckRequest {
+    explicit CheckRequest(const json_spirit::Object& from) : body(from) {}
+
+    // The caller's, which outlives the request.
+    const json_spirit::Object& body;
+    // The session cookie and its user.
+    std::string cookie;
+    std::string user;
+    // The check id; empty for a command that takes none.
+    std::string id;
+    // The body's "path"; empty for a command that takes none.
+    std::string path;
+    // The result's paths under the body's "source" that have the states of the row.
+    json_spirit::Array files;
+};
+
 // A string member, else 400 with the reason logged.
 bool stringOf(mg_connection* conn, const json_spirit::Object& body, const char* key,
               const BodyMessages& messages, std::string& out) {
@@ -80,10 +104,9 @@
     return false;
 }
 
-// The check id and the non-empty "source" array of a body, else 400.
-bool selectionOf(mg_connection* conn, const json_spirit::Object& body, const BodyMessages& messages,
-                 std::string& id, json_spirit::Array& source) {
-    if (!checkIdOf(conn, body, messages, id)) return false;
+// The non-empty "source" array of a body, else 400.
+bool sourceOf(mg_connection* conn, const json_spirit::Object& body, const BodyMessages& messages,
+              json_spirit::Array& source) {
     auto it = body.find("source");
     const char* reason = nullptr;
     if (it == body.end())
@@ -213,18 +236,16 @@
                     "Get last backup selection failed, http-status-code: %d.\n"});
 }
 
-void cc_submit(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user;
-    if (!userOf(conn, cookie, user, "Can't find the user for specified cookie.\n")) return;
-    auto it = body.find("jobInstanceId");
-    if (it != body.end()) {
+void cc_submit(mg_connection* conn, const CheckRequest& request) {
+    auto it = request.body.find("jobInstanceId");
+    if (it != request.body.end()) {
         if (it->second.type() != json_spirit::str_type || !isSafeFileName(it->second.get_str())) {
             log_message(LM_ERROR, "The specified job instance id  is not a string type.\n");
             reply(conn, kReply400);
             return;
         }
-        if (anothersResult(conn, it->second.get_str(), user)) return;
-        submitByInstance(conn, user, cookie, it->second.get_str());
+        if (anothersResult(conn, it->second.get_str(), request.user)) return;
+        submitByInstance(conn, request.user, request.cookie, it->second.get_str());
         return;
     }
     UUID uuid;
@@ -235,51 +256,30 @@
     }
     std::string id(reinterpret_cast<const char*>(text));
     RpcStringFreeA(&text);
-    submitBySelection(conn, user, cookie, id, body);
-}
-
-void cc_query(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user, id, path;
-    if (!userOf(conn, cookie, user, nullptr) || !checkIdOf(conn, body, kQueryBody, id) ||
-        !stringOf(conn, body, "path", kQueryBody, path) || anothersResult(conn, id, user))
-        return;
-    ConsistencheckImpl check(id);
+    submitBySelection(conn, request.user, request.cookie, id, request.body);
+}
+
+void cc_query(mg_connection* conn, const CheckRequest& request) {
+    ConsistencheckImpl check(request.id);
     json_spirit::Array rows;
-    if (!check.query_resultdb(path, rows)) {
+    if (!check.query_resultdb(request.path, rows)) {
         log_message(LM_ERROR, "Query consistent check result failed, id {%s}, path {%s}.\n",
-                    id.c_str(), path.c_str());
+                    request.id.c_str(), request.path.c_str());
         reply(conn, kReply500);
         return;
     }
     replyJson(conn, json_spirit::write(rows));
 }
 
-// The result's paths with status under source, else 500 with message logged.
-bool leavesOf(mg_connection* conn, const std::string& id, const json_spirit::Array& source,
-              const char* status, json_spirit::Array& out, const char* message) {
-    ConsistencheckImpl check(id);
-    if (check.get_leafnode(source, status, out)) return true;
-    log_message(LM_ERROR, message, id.c_str());
-    reply(conn, kReply500);
-    return false;
-}
-
-void cc_exclude(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user, id;
-    json_spirit::Array source, deleted;
-    if (!userOf(conn, cookie, user, "Can't find the user for specified cookie.\n") ||
-        !selectionOf(conn, body, kExcludeBody, id, source) || anothersResult(conn, id, user) ||
-        !leavesOf(conn, id, source, "deleted", deleted,
-                  "Get deleted nodes by selected path failed, id {%s}.\n"))
-        return;
+void cc_exclude(mg_connection* conn, const CheckRequest& request) {
     // Held from the load to the save, so that no other request's edit falls between them.
     ExclusionList::Hold hold;
     ExclusionList list;
-    for (const json_spirit::Value& path : deleted) {
+    for (const json_spirit::Value& path : request.files) {
         log_message(LM_INFO, "Add path {%s} to exclude list.\n", path.get_str().c_str());
-        list.addPath(user.c_str(), path.get_str().c_str());
-    }
-    if (!deleted.empty() && !list.save()) {
+        list.addPath(request.user.c_str(), path.get_str().c_str());
+    }
+    if (!request.files.empty() && !list.save()) {
         log_message(LM_ERROR, "Save the exclude list failed, error-code = %d.\n",
                     static_cast<int>(GetLastError()));
         reply(conn, kReply500);
@@ -288,15 +288,8 @@
     reply(conn, kReply200);
 }
 
-void cc_deletefiles(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user, id;
-    json_spirit::Array source, deleted;
-    if (!userOf(conn, cookie, user, "Can't find the user for specified cookie.\n") ||
-        !selectionOf(conn, body, kExcludeBody, id, source) || anothersResult(conn, id, user) ||
-        !leavesOf(conn, id, source, "deleted", deleted,
-                  "Get deleted nodes by selected path failed, id {%s}.\n"))
-        return;
-    if (deleted.empty()) {
+void cc_deletefiles(mg_connection* conn, const CheckRequest& request) {
+    if (request.files.empty()) {
         log_message(LM_INFO, "No file have been selected.\n");
         reply(conn, kReply200);
         return;
@@ -305,7 +298,7 @@
     if (!haveServer(conn, server, "Delete files: can't get the server information.\n")) return;
     Invoker invoker(server.host.c_str(), server.port, 0);
     TextCommand<Delete_Files_Request> command("consistent check: delete files");
-    command.request().build(cookie, json_spirit::Value(deleted));
+    command.request().build(request.cookie, json_spirit::Value(request.files));
     if (!exchange(conn, invoker, command,
                   {"Delete files failed, command state = %d.\n",
                    "Delete files failed, http-status-code: %d.\n"}))
@@ -313,13 +306,9 @@
     replyRelayed(conn, 200, setCookieOf(command.response()).c_str(), "");
 }
 
-void cc_deleteresult(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user, id;
-    if (!userOf(conn, cookie, user, nullptr) || !checkIdOf(conn, body, kDeleteResultBody, id) ||
-        anothersResult(conn, id, user))
-        return;
-    log_message(LM_INFO, "Delete consistent check result, id {%s}.\n", id.c_str());
-    ConsistencheckImpl check(id);
+void cc_deleteresult(mg_connection* conn, const CheckRequest& request) {
+    log_message(LM_INFO, "Delete consistent check result, id {%s}.\n", request.id.c_str());
+    ConsistencheckImpl check(request.id);
     check.free_db();
     reply(conn, kReply200);
 }
@@ -359,43 +348,21 @@
                         json_spirit::write(json_spirit::Object{{"id", id}}));
 }
 
-void cc_restorefiles(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user, id;
-    json_spirit::Array source, deleted;
-    if (!userOf(conn, cookie, user, "Can't find the cookie.\n") ||
-        !selectionOf(conn, body, kRestoreBody, id, source) || anothersResult(conn, id, user) ||
-        !leavesOf(conn, id, source, "deleted", deleted,
-                  "Get deleted nodes by selected path failed, id {%s}.\n"))
-        return;
-    submitOneTime(conn, cookie, user,
+void cc_restorefiles(mg_connection* conn, const CheckRequest& request) {
+    submitOneTime(conn, request.cookie, request.user,
                   json_spirit::Object{{"name", "OneTimeRestore"},
                                       {"type", "restore"},
-                                      {"source", deleted},
+                                      {"source", request.files},
                                       {"overwrite", "existing"}},
                   {"Create restore job from consisten check result failed, command state = %d.\n",
                    "Create restore job from deleted files failed, http-status-code = %d.\n"});
 }
 
-void cc_backupfiles(mg_connection* conn, const json_spirit::Object& body) {
-    std::string cookie, user, id;
-    json_spirit::Array source, paths;
-    if (!userOf(conn, cookie, user, nullptr) || !selectionOf(conn, body, kBackupBody, id, source) ||
-        anothersResult(conn, id, user))
-        return;
-    const char* failed = "Get added/modified files from consisten result failed.\n";
-    {
-        ConsistencheckImpl check(id);
-        if (!check.get_leafnode(source, "modified", paths) ||
-            !check.get_leafnode(source, "added", paths)) {
-            log_message(LM_ERROR, failed);
-            reply(conn, kReply500);
-            return;
-        }
-    }
-    submitOneTime(conn, cookie, user,
+void cc_backupfiles(mg_connection* conn, const CheckRequest& request) {
+    submitOneTime(conn, request.cookie, request.user,
                   json_spirit::Object{{"name", "OneTimeBackup"},
                                       {"type", "backup"},
-                                      {"source", paths},
+                                      {"source", request.files},
                                       {"compression", true},
                                       {"schedule", json_spirit::Object{{"type", "once"}}},
                                       {"retention", 1}},
@@ -403,20 +370,66 @@
                    "Create backup job from modified/added files failed, http-status-code = %d.\n"});
 }
 
+// A command and what it needs of its request before its handler runs.
 struct CheckCommand {
     const char* name;
-    void (*handler)(mg_connection*, const json_spirit::Object&);
+    void (*handler)(mg_connection*, const CheckRequest&);
+    // Logged when the session cookie has no user; null for no line.
+    const char* unknownUser;
+    // The log lines of a body that lacks what the row needs; null for a command that takes no
+    // check id, whose handler reads the body itself.
+    const BodyMessages* messages;
+    // Whether the body must hold a "path".
+    bool path;
+    // The states of the files that the handler gets, collected in this order under the body's
+    // "source"; a row without a state needs no "source".
+    const char* states[2];
+    // Logged, given the check id, when those files cannot be read from the result.
+    const char* unreadable;
 };
 
 constexpr CheckCommand cc_commands[] = {
-    {"submit", cc_submit},
-    {"query", cc_query},
-    {"exclude", cc_exclude},
-    {"deletefiles", cc_deletefiles},
-    {"deleteresult", cc_deleteresult},
-    {"backup", cc_backupfiles},
-    {"restore", cc_restorefiles},
+    {"submit", cc_submit, kUnknownUser, nullptr, false, {}, nullptr},
+    {"query", cc_query, nullptr, &kQueryBody, true, {}, nullptr},
+    {"exclude", cc_exclude, kUnknownUser, &kExcludeBody, false, {"deleted"}, kNoDeletedNodes},
+    {"deletefiles", cc_deletefiles, kUnknownUser, &kExcludeBody, false, {"deleted"},
+     kNoDeletedNodes},
+    {"deleteresult", cc_deleteresult, nullptr, &kDeleteResultBody, false, {}, nullptr},
+    {"backup", cc_backupfiles, nullptr, &kBackupBody, false, {"modified", "added"},
+     "Get added/modified files from consisten result failed.\n"},
+    {"restore", cc_restorefiles, "Can't find the cookie.\n", &kRestoreBody, false, {"deleted"},
+     kNoDeletedNodes},
 };
+
+// Appends to out the paths under source that have the states of command's row in the result of
+// check id, else 500 with the row's line logged.
+bool filesOf(mg_connection* conn, const CheckCommand& command, const std::string& id,
+             const json_spirit::Array& source, json_spirit::Array& out) {
+    ConsistencheckImpl check(id);
+    for (const char* state : command.states) {
+        if (!state || check.get_leafnode(source, state, out)) continue;
+        log_message(LM_ERROR, command.unreadable, id.c_str());
+        reply(conn, kReply500);
+        return false;
+    }
+    return true;
+}
+
+// Fills asked with what command's row needs. False when the request is refused (the reply is
+// written then), always in this order: 401 for no user, 400 for the body, 404 for another
+// user's result, 500 for a result that cannot be read.
+bool requestOf(mg_connection* conn, const CheckCommand& command, CheckRequest& asked) {
+    if (!userOf(conn, asked.cookie, asked.user, command.unknownUser)) return false;
+    if (!command.messages) return true;
+    const BodyMessages& messages = *command.messages;
+    if (!checkIdOf(conn, asked.body, messages, asked.id)) return false;
+    if (command.path && !stringOf(conn, asked.body, "path", messages, asked.path)) return false;
+    const bool selects = command.states[0] != nullptr;
+    json_spirit::Array source;
+    if (selects && !sourceOf(conn, asked.body, messages, source)) return false;
+    if (anothersResult(conn, asked.id, asked.user)) return false;
+    return !selects || filesOf(conn, command, asked.id, source, asked.files);
+}
 
 }  // namespace
 }  // namespace portvane
@@ -456,5 +469,6 @@
         replyReason(conn, 400, dotPartReason(*dotted));
         return;
     }
-    command->handler(conn, body.get_obj());
-}
+    CheckRequest asked(body.get_obj());
+    if (requestOf(conn, *command, asked)) command->handler(conn, asked);
+}
